The parallel walk tests repeat the set-up of their reference run. Two of them build a second server by hand, run it over one connection and compare the results field by field. The copies have already drifted: when the server refuses extra connections, the skipped byte count is never compared with the single-connection run, although the other test does compare it. State the reference run and the comparison once, so that both tests hold parallel runs to the same standard. A failure must still tell how many connections were refused. No existing check may be lost.

Both `ListingsFetchedAheadGiveTheSameDecisions` and `ExtraConnectionsTheServerRefusesLeaveTheirShareToTheOthers` open with the same four statements. They declare a `FakeServer` named `single`, assign `listings` and `marker` from `server_`, and call `run(single, 1)`. The second test then repeats the two assignments inside its loop for the server of each parallel run. So the rule for what makes two servers start equal is written three times, and anything added to the starting state of `FakeServer` would have to be copied in all three places.

The comparison is duplicated too, and there the copies disagree. The first test compares `changes`, `sent`, `skipped` and `removed`. The loop over refused connections compares `changes`, `sent` and `removed`, but not `skipped`. I see no reason for that gap: the walk should decide what to skip in the same way however many extra connections log in, and `KvInetSession` counts skipped bytes separately from sent and removed ones.

An example shows what slips through. Suppose a run with `refused` equal to 1 reports the same changes as the reference, but its skipped count is 11 too low, as if the 11 bytes of `_twg/f1.htm` were noted as a skip and never counted. Under the present lines the three comparisons in the loop all pass, because none of them reads `skipped`. With a shared comparison the same outcome fails on `parallel.skipped` against `alone.skipped`. When the counts agree, as they should for the current program, both versions pass.

For the server I want one operation that yields an unused server with the same contents. Plain copying is not available, because `FakeServer` holds a `std::mutex` and a `std::condition_variable`, so its implicit copy constructor is deleted. I could write a copy constructor that takes over only the listings and the marker, but a copy that silently leaves the log behind is misleading. A named member, `freshCopy`, says what it does. It returns a newly constructed object directly, so guaranteed copy elision makes this valid without any copy or move constructor. It needs a constructor that takes the two values, and therefore an explicitly defaulted default constructor as well, since the fixture's `server_` is created empty and filled afterwards.

On top of that, the fixture gets `runAlone`, which makes its own server and runs it over one connection, and `expectSameOutcome`, which holds the four comparisons. I considered a defaulted equality operator on `Outcome` with a single `EXPECT_EQ`. It would be shorter, but a failure would no longer say which of the four fields differs, and googletest would probably print the struct as raw bytes. Four separate expectations keep the diagnostics as useful as they are now.

Moving the expectations into a helper has one cost: they can no longer append `<< refused`, and their reported line lies in the helper. I cover that with a `SCOPED_TRACE` at the top of the loop body. Today a wrong `sent` in the second iteration ends with a bare `3`. With the trace the failure carries `refused: 3` and the location of the loop. The trace also applies to the marker check, so its own `<< refused` becomes redundant, and `ASSERT_FALSE(server.log.empty())`, which carries no such hint today, gains one.

The isolation between runs has to survive. Each pass of the loop must still get its own server, since the check that `put /_kvb.ini` is the last log line only means something if the log belongs to that run alone. Calling `freshCopy` inside the loop keeps that. The reference run likewise uses a local server in `runAlone`, so `server_` stays untouched by it, and the first test still makes its parallel run on `server_` itself.

What the tests pin down is otherwise the same. The first test keeps its reference in `alone`, because the `IsSupersetOf` check on `alone.changes` still needs it. The refused counts stay 1 and 3, and the marker checks stay in place. The only new demand is that the skipped bytes agree in the refused runs, which matches what the first test already expects of a run over four connections.

@@ -24,7 +24,16 @@
 // What every connection of a run sees: one table of listings, one marker, and one log of the
 // actions of all connections in the order they happened ("list /_twg", "put /_twg/a.htm").
 struct FakeServer {
-    std::map<std::string, std::vector<RemoteEntry>> listings;
+    using Listings = std::map<std::string, std::vector<RemoteEntry>>;
+
+    FakeServer() = default;
+    FakeServer(Listings folders, std::string lastUpload)
+        : listings(std::move(folders)), marker(std::move(lastUpload)) {}
+
+    // A server with the same listings and marker that no run has used: its log is empty.
+    FakeServer freshCopy() const { return FakeServer(listings, marker); }
+
+    Listings listings;
     std::string marker;
     std::mutex lock;
     std::condition_variable logged;
@@ -176,6 +185,19 @@
         return outcome;
     }
 
+    // The reference for the parallel runs: a run over one connection, on a server of its own.
+    Outcome runAlone() {
+        FakeServer single = server_.freshCopy();
+        return run(single, 1);
+    }
+
+    static void expectSameOutcome(const Outcome& parallel, const Outcome& alone) {
+        EXPECT_EQ(parallel.changes, alone.changes);
+        EXPECT_EQ(parallel.sent, alone.sent);
+        EXPECT_EQ(parallel.skipped, alone.skipped);
+        EXPECT_EQ(parallel.removed, alone.removed);
+    }
+
     static std::ptrdiff_t indexOf(const std::vector<std::string>& log, const std::string& line) {
         auto found = std::find(log.begin(), log.end(), line);
         EXPECT_NE(found, log.end()) << line;
@@ -187,16 +209,8 @@
 };
 
 TEST_F(ParallelWalkTest, ListingsFetchedAheadGiveTheSameDecisions) {
-    FakeServer single;
-    single.listings = server_.listings;
-    single.marker = server_.marker;
-    const Outcome alone = run(single, 1);
-    const Outcome parallel = run(server_, 4);
-
-    EXPECT_EQ(parallel.changes, alone.changes);
-    EXPECT_EQ(parallel.sent, alone.sent);
-    EXPECT_EQ(parallel.skipped, alone.skipped);
-    EXPECT_EQ(parallel.removed, alone.removed);
+    const Outcome alone = runAlone();
+    expectSameOutcome(run(server_, 4), alone);
     using Action = PlannedChange::Action;
     EXPECT_THAT(alone.changes,
                 ::testing::IsSupersetOf({Change{Action::skip, "_twg/f1.htm", 11},
@@ -215,21 +229,14 @@
 // Hosts often allow a user only a few connections: the refused ones give up quietly and the
 // others send everything, however many are left.
 TEST_F(ParallelWalkTest, ExtraConnectionsTheServerRefusesLeaveTheirShareToTheOthers) {
-    FakeServer single;
-    single.listings = server_.listings;
-    single.marker = server_.marker;
-    const Outcome alone = run(single, 1);
+    const Outcome alone = runAlone();
     for (int refused : {1, 3}) {
-        FakeServer server;
-        server.listings = server_.listings;
-        server.marker = server_.marker;
-        const Outcome parallel = run(server, 4, refused);
-        EXPECT_EQ(parallel.changes, alone.changes) << refused;
-        EXPECT_EQ(parallel.sent, alone.sent) << refused;
-        EXPECT_EQ(parallel.removed, alone.removed) << refused;
+        SCOPED_TRACE(::testing::Message() << "refused: " << refused);
+        FakeServer server = server_.freshCopy();
+        expectSameOutcome(run(server, 4, refused), alone);
         // The marker is still written last, after every send.
         ASSERT_FALSE(server.log.empty());
-        EXPECT_EQ(server.log.back(), "put /_kvb.ini") << refused;
+        EXPECT_EQ(server.log.back(), "put /_kvb.ini");
     }
 }
 
